Two rows of one QR download can end up with the same file name: their ids agree in the first 20 bytes, their names differ only in replaced characters, or the names are too long. The later picture then silently overwrites the earlier one, although both count as saved. Rows with different picture addresses should each keep a file of their own, also where names differ only in ASCII letter case. The first such row keeps today's name, and later ones get a number that is the same on every run over the same rows. Rows repeating both name and address still share one file.

Today the name of a saved picture comes from QrFileName alone, which sees one job and the content type. It makes the id and the name safe, cuts the id to 20 bytes, joins both parts with an underscore, and cuts the result so that the name with its extension fits in kMaxFileNameBytes, which is 120. Download calls it for job i and uses the answer as it stands. Nothing compares that answer with the name of any other job in the same run.

That mapping loses information in several places. SafePart turns a slash, a backslash and every control character into an underscore, the id loses everything past byte 20, and a long name loses its tail. Different rows can therefore arrive at the same string. The header promises that a picture is written whole over any earlier file of its name, which is right for a second run into the same folder but wrong for two rows of one run: one picture disappears, and each of the two rows still names a saved file.

A small example shows it. Take id 7 with the name a/b and id 7 with the name a\b, two different addresses, both answered as image/png. Under the present lines both jobs get 7_a_b.png, and whichever thread saves last decides which picture remains. With the new lines the first job still gets 7_a_b.png and the second gets 7_a_b_2.png, whatever order the threads finish in.

The obvious place to solve this is the moment of saving, with a set of used names guarded by the mutex. I decide against it because the threads finish in no fixed order, so the plain name would go to a different row from one run to the next. If one of the two downloads then failed on the second run, the file left from the first run under its expected name could be the other row's picture. The names have to follow from the job list and not from timing.

What stands in the way is the extension, which depends on the content type and is known only after the transfer. The part before it, the stem, depends on nothing but the job. So I settle the stems of all jobs in the constructor, before any thread exists, and Download only appends the extension. The stems are never written after that, so the threads can read them without the mutex.

Because the extension is unknown at that point, I treat two equal stems as a clash even if one picture turns out to be a GIF and the other a PNG. Today those two would be saved side by side as 7_a_b.gif and 7_a_b.png; afterwards the second becomes 7_a_b_2.png. That is a visible difference, but a harmless one, and it is the price of names that do not depend on what a server answers.

Long names need more care, because the cut depends on the length of the extension. ExtensionOf accepts at most six characters with the dot, so every file name has at least 114 bytes for its stem. I give that six a name, kMaxExtensionBytes, and compare stems by their first 114 bytes, cut at a UTF-8 character boundary. If two final names are equal, their stems agree in that shorter prefix too, so the comparison cannot miss a clash. It may number a pair that differs only in the last few bytes, which costs nothing but a suffix.

The number itself must survive the cut. For id 7 and a name of 120 letters x, the stem is 122 bytes long, and with .png it is cut to 116 bytes today. Appending _2 first and cutting afterwards would remove the number again. NumberedStem therefore shortens the stem to 112 bytes, adds the two bytes of _2, and reaches exactly 114. With .png the whole name has 118 bytes, and even a six-byte extension stays within 120.

A numbered stem can also run into a stem that some row has naturally. Suppose the two rows above are followed by id 7 with the name a_b_2. Numbering in a single pass would give 7_a_b_2 to the second row and push the third one off its own name. I go through the jobs twice instead: first each stem goes to the first job that wants it, then the remaining jobs look for the lowest free number. Here the third row keeps 7_a_b_2 and the second gets 7_a_b_3. Remembering the last number tried for each stem keeps a long series of equal stems from starting again at 2 each time.

The comparison also ignores the case of ASCII letters. The program has a Windows window as well, and file systems there usually treat 7_Abc.png and 7_abc.png as one file. ToLowerAscii touches only A to Z, so it is safe on UTF-8 bytes, and I use it only for the comparison; the written name keeps its letters. Case folding beyond ASCII would need rules that depend on the file system, and I do not attempt it.

One kind of repeat should stay as it is. A table may probably hold the same row twice, with the same id, name and picture address. Those two jobs fetch the same picture, and a second copy named _2 would only clutter the folder. So a job whose stem and address both equal those of an earlier job takes that job's stem, including its number if it got one. Two threads may then write the same path at once, as they can today, and ReplaceFile documents that one content wins whole in that case.

The cutting now happens at different moments for different reasons, so I take it out of SafePart into its own function, CutUtf8. SafePart keeps the replacement of unsafe characters and the removal of leading dots and spaces. QrFileName used to pass the joined stem through SafePart once more, but both parts are already safe and the underscore joins them harmlessly, so that second pass had only the cut left to do. Its results therefore stay the same, and it remains the name of a job taken alone.

Nothing in the interface has to move. Callers build jobs with SelectQrJobs, start the downloader and read Outcomes, and the file name they find there is the one really used, numbered or not. The constructor does a little more work, one conversion of id and name per job plus a few lookups. That is small beside the downloads, even when it runs on a window's thread.

A test should run the downloader on the jobs of the first example and expect 7_a_b.png and 7_a_b_2.png in job order, with each file holding its own picture. Further cases are worth pinning down: the natural 7_a_b_2 that keeps its name, two names that differ only in letter case, a long name whose number survives within 120 bytes, and two rows equal in name and address that report the same file. A second run over the same jobs should give the same names, and the existing expectations for QrFileName should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Picks the rows whose QR image is a web address, downloads those pictures on several threads into
  * a folder, decodes each, and writes a tab-separated index. SelectQrJobs builds the jobs.
- * QrDownloader shares one State with its threads, which take jobs through an atomic counter, write
+ * QrDownloader first settles the file name of every job up to its extension, so that different
+ * pictures of one run never share a file: a name already taken by another job gets a number. It
+ * shares one State with its threads, which take jobs through an atomic counter, write
  * each outcome into its own slot and report progress under a mutex. The thread that finishes last
  * writes the index unless the run was cancelled, then reports finished. The destructor cancels and
  * then waits.
@@ -14,6 +16,8 @@
 #include <map>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "app/file_system.h"
 #include "app/qr_decode.h"
@@ -48,9 +52,25 @@
   return true;
 }
 
+// The longest extension ExtensionOf gives, dot included.
+constexpr std::size_t kMaxExtensionBytes = 6;
+
+// The bytes every file name has for its stem (the part before the extension), whatever the
+// extension turns out to be.
+constexpr std::size_t kSureStemBytes = kMaxFileNameBytes - kMaxExtensionBytes;
+
+// Cuts to at most `limit` bytes without splitting a UTF-8 character.
+std::string CutUtf8(std::string utf8, std::size_t limit) {
+  if (utf8.size() <= limit) return utf8;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+  utf8.resize(cut);
+  return utf8;
+}
+
 // Replaces separators, control characters and dots that could make ".." with
-// "_", and cuts to `limit` bytes without splitting a UTF-8 character.
-std::string SafePart(const std::string& utf8, std::size_t limit) {
+// "_", and drops dots and spaces at the front.
+std::string SafePart(const std::string& utf8) {
   std::string safe;
   for (const char c : utf8) {
     const auto byte = static_cast<unsigned char>(c);
@@ -59,11 +79,6 @@
     safe += unsafe ? '_' : c;
   }
   while (!safe.empty() && (safe.front() == '.' || safe.front() == ' ')) safe.erase(0, 1);
-  if (safe.size() > limit) {
-    std::size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
-  }
   return safe;
 }
 
@@ -86,11 +101,75 @@
     const std::string ext = text::ToLowerAscii(path.substr(dot));
     // Kept only at two to six characters counting the dot, all letters or digits after it: a URL
     // ending "/b.JPEG?x=1" gives ".jpeg".
-    if (ext.size() > 1 && ext.size() <= 6 &&
+    if (ext.size() > 1 && ext.size() <= kMaxExtensionBytes &&
         std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isalnum(c); }))
       return ext;
   }
   return ".img";
+}
+
+// "<id>_<name>" made safe for the file system, not yet cut to leave room for an extension.
+std::string StemOf(const QrJob& job) {
+  return CutUtf8(SafePart(text::GbkToUtf8(job.id)), 20) + "_" +
+         CutUtf8(SafePart(text::GbkToUtf8(job.name)), kMaxFileNameBytes);
+}
+
+// The whole file name; the stem is cut where both do not fit.
+std::string WithExtension(const std::string& stem, const std::string& extension) {
+  return CutUtf8(stem, kMaxFileNameBytes - extension.size()) + extension;
+}
+
+// Equal for any two stems that could name the same file. Only the bytes that no extension cuts off
+// are compared, and ASCII case is ignored, as some file systems ignore it.
+std::string StemKey(const std::string& stem) {
+  return text::ToLowerAscii(CutUtf8(stem, kSureStemBytes));
+}
+
+// `stem` ending in "_<number>", short enough that no extension cuts the number off.
+std::string NumberedStem(const std::string& stem, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return CutUtf8(stem, kSureStemBytes - suffix.size()) + suffix;
+}
+
+// The stem of each job, in job order. Jobs with different URLs never get stems that could name the
+// same file: the first job keeps its plain stem, later ones get "_2", "_3" and so on. Jobs that
+// agree in both stem and URL are the same picture and share one stem. The result depends on the
+// jobs alone, so a second run over the same jobs names its files alike.
+std::vector<std::string> DistinctStems(const std::vector<QrJob>& jobs) {
+  std::vector<std::string> stems;
+  stems.reserve(jobs.size());
+  // The keys of all stems given out so far.
+  std::unordered_set<std::string> taken;
+  // The first job of each plain stem and URL, and for every job the one whose stem it uses.
+  std::map<std::pair<std::string, std::string>, std::size_t> firstJob;
+  std::vector<std::size_t> owner;
+  owner.reserve(jobs.size());
+  // The jobs whose plain stem belongs to an earlier job with another URL.
+  std::vector<std::size_t> clashing;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    stems.push_back(StemOf(jobs[i]));
+    const auto [first, added] = firstJob.try_emplace(std::pair(stems[i], jobs[i].url), i);
+    owner.push_back(first->second);
+    if (added && !taken.insert(StemKey(stems[i])).second) clashing.push_back(i);
+  }
+
+  // Numbers are given only after every plain stem is taken, so that a job really named "a_2" keeps
+  // its name and the second "a" becomes "a_3".
+  std::unordered_map<std::string, int> lastNumber;
+  for (const std::size_t i : clashing) {
+    // Going on from the last number tried keeps many equal stems from starting at 2 each time.
+    int& number = lastNumber.try_emplace(StemKey(stems[i]), 1).first->second;
+    std::string numbered;
+    do {
+      numbered = NumberedStem(stems[i], ++number);
+    } while (!taken.insert(StemKey(numbered)).second);
+    stems[i] = std::move(numbered);
+  }
+
+  // A repeated job follows the job it repeats, which may have been numbered above.
+  for (std::size_t i = 0; i < jobs.size(); ++i)
+    if (owner[i] != i) stems[i] = stems[owner[i]];
+  return stems;
 }
 
 }  // namespace
@@ -109,11 +188,8 @@
 }
 
 std::string QrFileName(const QrJob& job, const std::string& contentType) {
-  const std::string extension = ExtensionOf(contentType, job.url);
-  std::string stem = SafePart(text::GbkToUtf8(job.id), 20) + "_" +
-                     SafePart(text::GbkToUtf8(job.name), kMaxFileNameBytes);
-  stem = SafePart(stem, kMaxFileNameBytes - extension.size());
-  return stem + extension;
+  // The name of the job taken alone; a run may number the stem to keep its files apart.
+  return WithExtension(StemOf(job), ExtensionOf(contentType, job.url));
 }
 
 std::string QrIndexText(const std::vector<QrJob>& jobs, const std::vector<QrOutcome>& outcomes) {
@@ -143,6 +219,9 @@
 
 struct QrDownloader::State {
   std::vector<QrJob> jobs;
+  // stems[i] is the file name of job i without its extension. Settled before any thread starts and
+  // only read from then on, so it needs no lock.
+  std::vector<std::string> stems;
   std::string folder;
   ProgressCallback onProgress;
   web::CancelToken cancel;
@@ -165,7 +244,9 @@
       outcome.failure = fetched.failure;
       return;
     }
-    const std::string name = QrFileName(jobs[i], fetched.contentType);
+    // Only the extension depends on the response; the stem is already this job's own.
+    const std::string extension = ExtensionOf(fetched.contentType, jobs[i].url);
+    const std::string name = WithExtension(stems[i], extension);
     const std::string_view bytes(reinterpret_cast<const char*>(fetched.image.data()),
                                  fetched.image.size());
     std::string error;
@@ -223,6 +304,8 @@
     : state_(std::make_shared<State>()) {
   state_->jobs = std::move(jobs);
   state_->outcomes.resize(state_->jobs.size());
+  // Named here, in job order, because the threads finish in no fixed order.
+  state_->stems = DistinctStems(state_->jobs);
   state_->folder = std::move(folder);
   state_->onProgress = std::move(onProgress);
   MutexLock lock(state_->mutex);
